The BMP tests decode with default options, so nothing here checks how a BMP responds to the options a caller can set. Please cover three behaviours. A BMP must still come out at its full size, with the same pixels, when the caller says a smaller picture would do. A picture that needs more memory than the decode's own limit, or than the whole shared budget, must be refused as unreadable and leave nothing held. A decoded picture's memory must stay counted while a copy lives and be returned afterwards. Existing checks stay as they are.

The row-order test calls `decode_bytes(as_bytes(bmp))` with no second argument, then checks width, height, format and pixels. That pins down the default path well, but `decode_bytes` also takes a `DecodeOptions` with three settings: `least_size`, `memory_limit` and `budget`. A BMP decode that mishandled any of them would still pass these checks. Other tests probably exercise the options with other formats, which still has to be checked, but that would not show that the BMP path respects them.

The first setting is `least_size`. The decoder's contract says that only a JPEG may be decoded at a reduced scale, and that other formats always decode at full size. For a BMP the callback should therefore change nothing. The row-order test already has the right pictures and the expected pixels, so I decode each one a second time there, with a `least_size` that returns 1 × 1. A separate test would have to repeat the pixel table, and replacing the existing call would lose the default case.

Take the 2 × 2 file as an example. Today it is decoded once per row order and compared with the 12 expected bytes. With the new checks, the second decode must also give an image of 2 × 2, a `stored` size equal to that, and the same 12 bytes. If the BMP path ever honoured the 1 × 1 request, the size check would catch it. Because the check runs inside the loop, both bottom-up and top-down files are covered, and the pixel message still says which one failed.

The second concern is refusal. The contract names two bounds: the decode's own `memory_limit` and the total of the shared budget. Exceeding either must give `kUnreadableImage`. Four RGB pixels take 12 bytes, so a bound of 11 is too small whatever working memory the decoder adds. I do not test a bound of exactly 12, because the decoder may need more than its output, and a success there would rest on an accounting detail that the contract does not promise.

The two refusals need to be kept apart, otherwise one could hide the other. In the first case `memory_limit` is 11 and the budget has room for `kDecodeMemoryLimit` bytes, so only the decode's own limit can refuse the picture. In the second case `memory_limit` is `kDecodeMemoryLimit` and the budget's total is 11, so only the budget can refuse it. A small case table with names fits this, since both cases share the same three checks: the decode fails, the error kind is right, and `in_use()` is 0 afterwards.

The third concern is how long the share is held. A decoded image keeps its part of the budget in `share`, and copies of the image hold it too. The new test copies the image out of an inner scope, so the original result is destroyed before the first check. At that point `in_use()` must be at least 12. Then the copy is assigned an empty `Image`, and `in_use()` must drop to 0. I use a lower bound for the first check because the exact size of the share is the decoder's business, while 0 at the end is exact.

The refusal and sharing tests use budgets local to them rather than `DecodeBudget::process()`. The process budget is shared, so its `in_use()` could include pictures held elsewhere, and a total of 11 could not be set on it at all. In the sharing test the budget is declared before the image that holds a share of it, so the budget outlives the share even if an assertion returns early. None of the decodes in these two tests can end up waiting for memory, because each budget is either empty when the decode starts or too small for the request, and a request above the total is turned down at once.

The tests now name `DecodeBudget` directly, so I include its header instead of relying on `imaging/decode.h` to bring it in. The comment at the top lists what the tests cover, and it should mention the memory a decode may hold. The declared-size test and the refusals by header need no change, since neither concerns options.

@@ -1,10 +1,11 @@
-// BMP files built byte by byte: row order, the sizes a header may not claim, palette edges and
-// the declared size that splits ffmpeg's stream of frames.
+// BMP files built byte by byte: row order, the sizes a header may not claim, palette edges, the
+// memory a decode may hold and the declared size that splits ffmpeg's stream of frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "imaging/decode.h"
+#include "imaging/decode_budget.h"
 #include "tests/support/bmp_file.h"
 
 namespace lumetra::imaging {
@@ -20,6 +21,8 @@
 
 TEST(DecodeBmpTest, ReadsRowsInEitherOrder) {
   const std::vector<uint8_t> expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  DecodeOptions smaller;
+  smaller.least_size = [](Size) { return Size{1, 1}; };
   for (bool top_down : {false, true}) {
     const std::string bmp = two_by_two_bmp(top_down);
     auto decoded = decode_bytes(as_bytes(bmp));
@@ -29,6 +32,13 @@
     EXPECT_EQ(image.height, 2u);
     EXPECT_EQ(image.format, PixelFormat::kRgb);
     EXPECT_EQ(image.pixels, expected) << "top down: " << top_down;
+
+    // A caller content with less still gets a BMP at its full size.
+    auto full = decode_bytes(as_bytes(bmp), smaller);
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_EQ(full->image.size(), image.size());
+    EXPECT_EQ(full->stored, image.size());
+    EXPECT_EQ(full->image.pixels, expected) << "top down: " << top_down;
   }
 }
 
@@ -83,6 +93,46 @@
   EXPECT_EQ(decoded.error().kind(), AppError::Kind::kUnreadableImage);
 }
 
+TEST(DecodeBmpTest, RefusesPicturesOverTheMemoryLimits) {
+  const std::string bmp = two_by_two_bmp();
+  // The pixels alone take 12 bytes, one more than the bound each case sets.
+  DecodeBudget roomy(kDecodeMemoryLimit);
+  DecodeBudget tight(11);
+  struct Case {
+    const char* name;
+    uint64_t memory_limit;
+    DecodeBudget* budget;
+  };
+  const Case cases[] = {
+      {"over the decode's limit", 11, &roomy},
+      {"over the whole budget", kDecodeMemoryLimit, &tight},
+  };
+  for (const Case& c : cases) {
+    DecodeOptions options;
+    options.memory_limit = c.memory_limit;
+    options.budget = c.budget;
+    auto decoded = decode_bytes(as_bytes(bmp), options);
+    ASSERT_FALSE(decoded) << c.name;
+    EXPECT_EQ(decoded.error().kind(), AppError::Kind::kUnreadableImage) << c.name;
+    EXPECT_EQ(c.budget->in_use(), 0u) << c.name;
+  }
+}
+
+TEST(DecodeBmpTest, HoldsItsShareWhileThePictureLives) {
+  DecodeBudget budget(kDecodeMemoryLimit);
+  DecodeOptions options;
+  options.budget = &budget;
+  Image kept;
+  {
+    auto decoded = decode_bytes(as_bytes(two_by_two_bmp()), options);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    kept = decoded->image;
+  }
+  EXPECT_GE(budget.in_use(), 12u);  // the copy's pixels at least
+  kept = Image{};
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
 TEST(DecodeBmpTest, DeclaredSize) {
   EXPECT_EQ(bmp_declared_size(as_bytes(two_by_two_bmp(false))), 70u);
   EXPECT_EQ(bmp_declared_size(as_bytes("BM\x06")), std::nullopt);
